The fault sweeps take their positions from counts of a clean run, but nothing shows that the faults and false answers they set up are met by the run they are meant for. A position that the run does not reach makes a clean run, which passes without testing anything. It is also not established that a clean run of each phase ends without a warning, although the value test reads a warning as the effect of its failing value. Make the tests fail when a sweep does not cover the whole run, when the failing value is never met, or when a clean run warns.

Each sweep works in two steps. It counts something in a clean run of a phase through CountsOf, and then it repeats the phase once for each position below that count, or for a selection of those positions. The whole value of the sweep lies in the second step, and it depends on the count from the first step describing the same run. At present the only guards on that link are lower bounds: more than 250 operations, more than 50 reads of data and more than 10 sets.

A lower bound does not catch a count that is too large. Take a phase whose run makes 270 operations, while the count says 300. ASSERT_GT(operations, 250u) holds, and the loop makes 300 cases. In the cases at positions 270 to 299 the fault waits for an operation that does not come. Those 30 runs are clean runs, they pass, and they count as tested cases.

A count that is too small is just as quiet. If the count says 260 for the same run, the bound of 250 still holds, but positions 260 to 269 are never made to fail. Those are the last operations of the run, and probably the ones where a run finishes its own records, so they are a bad place for a blind spot.

The sweep over kinds has no bound at all. It takes count from counts.ofKind, and when that is 0 the inner loop does not execute. That is right if the phase really performs no operation of that kind, and wrong if the counting missed them. The present lines cannot tell these two situations apart.

The store that injects the faults already knows the answer. It counts the operations it made to fail in FaultsInjected and the false answers it gave in LiesTold. Neither number is asked for in these sweeps. RunWithFaults probably keeps its store to itself, since I only pass it a Mischief and get back an int, so I need a run of my own that hands the two numbers out.

I do not want to run every case twice just to read a counter, and it is not necessary. Until its first fault, a run does exactly what the clean run does, provided the runs are deterministic, which the sweeps already assume. If the last counted position is met, every earlier position is met too. If the position just after the count is not met, the run has nothing beyond the sweep. Two runs for each count therefore settle the question for all positions.

With the example of 270 operations and a correct count, a fault at position 269 gives one injected fault, and a fault at position 270 gives none, so both expectations hold. With a count of 300, the fault at position 299 is never met, and the first expectation fails. With a count of 260, the fault at position 260 is met, and the second expectation fails. For a kind with a count of 0 there is no last position, so only the second run is made, and it fails the test if an operation of that kind does turn up.

I put this into ExpectWholeRunSwept, which takes the phase, a description for the trace, the count and a function that makes the Mischief for a position. It adds faults and lies together, because a given sweep makes only one of the two. For faults that last from a position on, more than one operation can fail, so the expectation for the last position is that the sum is greater than 0, not that it equals 1.

The helper needs RunPhase and user_, which belong to the fixture and are protected, as far as I know the program. A free function cannot use them. I could move the tests to a derived fixture, but that would change the suite name in every TEST_F, and a test filter may rest on that name. Instead, SweepReach derives from RunsUnderFaults and offers static functions only. It is never instantiated, the test names stay as they are, and the shared fixture needs no change.

The kind of lie matters for the reads. The sweep alternates between the entries of lies by position % 3, and a stale answer may find no earlier value to report, in which case LiesTold stays at 0 even though the read was reached. A truncated answer has the same weakness for empty data. ReadLie::Retyped always changes the reported type, so I use it for the coverage check. The sweep itself keeps its alternation and its cases.

The random pairs have a different weak point. The distribution runs from 0 to operations - 1, and with an unsigned count of 0 that upper end wraps around to the largest std::size_t. All 700 cases would then draw positions that no run reaches. An assertion that operations is greater than 1 stops this before the subtraction, and it also states what the test needs, namely two different places to choose from. The seed and the order of the draws stay the same, so the pairs are the same ones as before.

In the value test, report.warned is the only sign for the restore run and the second optimize run that the failing value had any effect. A warning with another cause would satisfy that check as well. I therefore also expect FaultsInjected to be greater than 0 directly after the run, before anything else uses the same store. The store compares names exactly as they are given, so a misspelt name in the list would show up here with a clear message.

That leaves the clean run itself. If it warned, every warning in the sweeps would lose its meaning, and the checks that RunWithFaults makes on a run that says all went well would be skipped. A new test runs each phase without any mischief and expects no fault, no lie and no warning. It then sends the same empty Mischief through RunWithFaults and expects 0 lost values, so the ordinary path of the harness is checked once without a disturbance.

The new expectations ask nothing new of the program: they pin down the correspondence between the counts and the runs, and the meaning of a warning. The existing bounds of 250, 50 and 10 stay, because they guard against something else, namely a phase that does too little work to be worth sweeping. The price is two more runs of a phase for each count that is checked, which is small beside one run for each position. When a check fails, the trace names the phase and the sweep, so the cause can be found without working back from a position.

@@ -10,12 +10,67 @@
 
 using namespace fault_tests;
 
+// What a run met of the mischief made for it, and what it told the user.
+struct Met {
+    std::size_t faults = 0; // operations that were made to fail
+    std::size_t lies = 0;   // reads and writes that reported success with other data
+    RunReport report;
+};
+
+// Shows that the cases of a sweep are met by the run they are made for; a case that is not met is a
+// clean run, which passes and tests nothing. Never made into an object: it derives from the fixture
+// only to use its static members.
+class SweepReach : public RunsUnderFaults {
+public:
+    static Met RunWith(Phase phase, const Mischief& mischief) {
+        MemoryRegistryStore memory;
+        memory.Load(user_->StartOf(phase));
+        FaultyRegistryStore store(memory);
+        mischief.apply(store);
+        Met met;
+        met.report = RunPhase(phase, store);
+        met.faults = store.FaultsInjected();
+        met.lies = store.LiesTold();
+        return met;
+    }
+
+    // `count` is the number of positions a clean run counted, `mischiefAt` makes the mischief for one
+    // of them. Up to its first mischief a run does what the clean run does, so every position is met
+    // when the last one is, and none is left out when the one after it is not met.
+    static void ExpectWholeRunSwept(Phase phase, const std::string& what, std::size_t count,
+                                    const std::function<Mischief(std::size_t)>& mischiefAt) {
+        SCOPED_TRACE(std::string(Name(phase)) + ", reach of the sweep: " + what);
+        if (count > 0) {
+            const Met last = RunWith(phase, mischiefAt(count - 1));
+            EXPECT_GT(last.faults + last.lies, 0u) << "the run does not reach the last counted position";
+        }
+        const Met beyond = RunWith(phase, mischiefAt(count));
+        EXPECT_EQ(beyond.faults + beyond.lies, 0u) << "the run goes on past the last counted position";
+    }
+};
+
+// Without mischief no run warns. So a warning in the tests below comes from what was made to go
+// wrong, and the checks of a run that says all went well are really made.
+TEST_F(RunsUnderFaults, ACleanRunOfEachPhaseGoesWell) {
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(Name(phase));
+        const Met met = SweepReach::RunWith(phase, Faults({}));
+        EXPECT_EQ(met.faults, 0u);
+        EXPECT_EQ(met.lies, 0u);
+        EXPECT_FALSE(met.report.warned) << "nothing went wrong, yet the run warned";
+        EXPECT_EQ(RunWithFaults(phase, Faults({})), 0) << "clean runs alone lost values";
+    }
+}
+
 TEST_F(RunsUnderFaults, EverySingleFailedOperationOfEachRun) {
     for (const Phase phase : kPhases) {
         const std::size_t operations = CountsOf(phase).operations;
         // Every run is hundreds of store operations (the second optimize run, which finds the
         // backup held, about 270: the backup inventory opens each of its two keys once).
         ASSERT_GT(operations, 250u) << Name(phase);
+        SweepReach::ExpectWholeRunSwept(phase, "failed operations", operations, [](std::size_t position) {
+            return Faults({FaultyRegistryStore::At(position)});
+        });
         int lost = 0;
         for (std::size_t position = 0; position < operations; ++position) {
             SCOPED_TRACE(std::string(Name(phase)) + ", operation " + std::to_string(position) + " fails");
@@ -38,6 +93,10 @@
         const Counts counts = CountsOf(phase);
         for (const StoreOperation kind : kinds) {
             const std::size_t count = counts.ofKind[static_cast<std::size_t>(kind)];
+            // A kind the phase never uses has no cases; then the run must not meet one either.
+            SweepReach::ExpectWholeRunSwept(
+                phase, "kind " + std::to_string(static_cast<int>(kind)), count,
+                [kind](std::size_t from) { return Faults({FaultyRegistryStore::KindFrom(kind, from)}); });
             for (std::size_t from = 0; from < count; from += 7) {
                 SCOPED_TRACE(std::string(Name(phase)) + ", kind " + std::to_string(static_cast<int>(kind)) +
                              " failing from " + std::to_string(from));
@@ -54,6 +113,7 @@
     std::mt19937 random(20261209);
     for (const Phase phase : kPhases) {
         const std::size_t operations = CountsOf(phase).operations;
+        ASSERT_GT(operations, 1u) << Name(phase) << " has no two operations to choose";
         std::uniform_int_distribution<std::size_t> position(0, operations - 1);
         constexpr std::size_t kCases = 700;
         int lost = 0;
@@ -85,6 +145,8 @@
             FaultyRegistryStore faulty(memory);
             faulty.FailValueName(std::u16string(name));
             const RunReport report = RunPhase(phase, faulty);
+            // A warning alone could have another cause.
+            EXPECT_GT(faulty.FaultsInjected(), 0u) << "the run never met the value, so nothing failed";
             EXPECT_TRUE(report.warned) << "a value failed, yet all went well";
             if (phase == Phase::FirstOptimize) {
                 EXPECT_EQ(LiveValues(memory), before);
@@ -106,6 +168,14 @@
     for (const Phase phase : kPhases) {
         const std::size_t reads = CountsOf(phase).dataReads;
         ASSERT_GT(reads, 50u) << Name(phase);
+        // Another type always misleads; a stale or shortened answer may find nothing to change.
+        SweepReach::ExpectWholeRunSwept(
+            phase, "misleading reads", reads, [](std::size_t position) -> Mischief {
+                return {[position](FaultyRegistryStore& store) {
+                            store.LieOnRead(position, ReadLie::Retyped);
+                        },
+                        {}};
+            });
         int lost = 0;
         for (std::size_t position = 0; position < reads; ++position) {
             const ReadLie lie = lies[position % 3];
@@ -126,6 +196,10 @@
     for (const Phase phase : kPhases) {
         const std::size_t sets = CountsOf(phase).sets;
         ASSERT_GT(sets, 10u) << Name(phase);
+        SweepReach::ExpectWholeRunSwept(
+            phase, "writes of other data", sets, [](std::size_t position) -> Mischief {
+                return {[position](FaultyRegistryStore& store) { store.LieOnWrite(position); }, {}};
+            });
         int lost = 0;
         for (std::size_t position = 0; position < sets; ++position) {
             SCOPED_TRACE(std::string(Name(phase)) + ", set " + std::to_string(position) +
